The simulator console takes one command per line. An operator who wants a combined fault, such as a silent unit that is also slow, has to type several lines, and the station can talk to the unit between them. If a later line is refused, the unit is left half set up.

Let a line carry several commands separated by semicolons, applied in order. If any of them is refused, the unit must stay as it was and the message should concern that command. Blank stretches between semicolons are harmless. hangup and quit may only come last. Single-command lines behave as today.

Today applyConsoleLine treats the whole line as one command. It splits the text at spaces, settles hangup, restart and quit when there is a single word, and refuses whatever does not have exactly two words after that. A semicolon has no meaning to it and simply sticks to the neighbouring word.

Take the line silent on; slow 200. The present code gets the four words silent, on;, slow and 200, fails the test for two words, and answers unknown command: silent on; slow 200. Even silent on; with nothing after it is refused, because the argument is then on; and the operator reads silent takes on or off. The operator has to enter the two commands as two lines, and the unit is in an intermediate state between them.

The simple solution would be to split at semicolons and run the existing function on each piece. The console test already does this for its own convenience: it splits its text and applies the pieces one after another. That is not enough for an operator, because a typing error in the third command would leave the first two in force. The file promises that a refused line leaves the unit as it was, and I want that promise to hold for the longer line too.

So checking and changing have to be separated. In the present code they sit next to each other in every branch that takes an argument: the argument is parsed, a failure returns, and the statements right after that write to the unit. I keep the branches and their order, but each one returns its change as a std::function instead of making it. applyConsoleLine collects these functions while it checks the commands, and calls them only after the last command has passed.

An alternative is to save the unit's state, apply the commands directly, and restore the state after a refusal. I reject it because the changes reach different parts of the unit: the fault switches, the platform state, the line noise and a burst on the line. A restart would have to be undone as well. Holding the changes back needs no undo.

The new CheckedCommand pairs the ConsoleResult with the change that is held back. If failed returns a CheckedCommand, the refusals inside the branches stay as they are, with the same texts. The code that checks one command becomes checkCommand, and applyConsoleLine keeps its signature, so the program's start options and its input loop go on calling it as they do now.

The noise rates need more than a mechanical conversion. The present code copies the line's settings, sets one rate through a pointer into the copy, and hands the whole set back. If that copy were taken during checking, ber 1e-4; drop 1e-3 would go wrong: the second change would carry the old bit error rate and overwrite the new one. The settings therefore have to be read when the change is made.

A pointer into a local copy cannot survive until then, so rateNamed now returns a pointer to a member of NoiseSettings. That follows the approach already used for the reply faults, where the lookup yields a pointer to a SimUnit member function that is applied later. With ber 1e-4; drop 1e-3, the first change stores the bit error rate, the second reads the settings including that rate and adds the drop rate, and both are in force at the end.

The other captures are simple. The switch pointer leads into the unit itself, and the status row belongs to a constant table, so both remain valid until the changes run. The lambdas that call the unit capture it by reference, which is safe because they never leave applyConsoleLine. The parsed arguments are captured by value.

hangup and quit are not changes on the unit: they are returned to the caller as the action of the result. A ConsoleResult has room for one action, and the caller can act on it only after the whole line has been applied. If hangup; silent on were accepted, the switch would be flipped before the hangup, against the order the operator typed. I refuse any command after hangup or quit with its own message. silent on; quit is accepted, sets the switch and returns Quit.

Blank pieces are skipped before checkCommand sees them. An empty line is therefore still fine and does nothing, a trailing semicolon does no harm, and silent on; now gives the same result as silent on. A line with nothing but semicolons, which is an unknown command today, also becomes an accepted line without effect. Since the blank case is handled there, checkCommand can rely on having at least one word.

For a line with one command and no semicolon, the piece is the whole line, so the word counts and the messages come out as before. No line with a semicolon that works today can change its meaning, because none works: the semicolon spoils either the command name, the argument or the word count. With several commands, the unknown command text names just the piece at fault. For example, slow 200; address 120 now answers address takes 0-99 and leaves the delay alone, where the present code calls the entire line unknown.

Order matters when commands touch the same thing. The changes run in the order typed, so slow 100; slow 200 ends at 200. restart is held back like the rest and runs at its place in the sequence. A burst starts from the unit's time when its change runs, which is the same call as before, only slightly later.

Tests should pin down that silent on; slow 200 sets both faults, that slow 200; address 120 is refused with the address message and leaves slowMs unchanged, and that ber 1e-4; drop 1e-3 keeps both rates. They should also cover a trailing semicolon, silent on; quit returning Quit, and hangup; silent on being refused with the switch still off. The noise case deserves the most attention, since a later tidying could easily move the read of the settings back into the check.

@@ -1,13 +1,16 @@
 /*
- * Turns a line of operator text into a change on the simulated unit. applyConsoleLine splits the
- * line into words, settles the one-word commands first, then tries the two-word ones group by
- * group. Small lookups map a name to the field, table row or member function it controls, and
- * parsers check the argument before anything is changed, so a refused line leaves the unit as it
- * was and comes back with a message.
+ * Turns a line of operator text into changes on the simulated unit. applyConsoleLine splits the
+ * line at its semicolons, has checkCommand check the commands in turn, and makes their changes only
+ * when none was refused. checkCommand splits a command into words, settles the one-word commands
+ * first, then tries the two-word ones group by group. Small lookups map a name to the field, table
+ * row or member function it controls, and parsers check the argument before anything is changed, so
+ * a refused line leaves the unit as it was and comes back with a message.
  */
 #include "ConsoleCommands.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "SimUnit.h"
 
@@ -78,10 +81,11 @@
   return v;
 }
 
-double* rateNamed(const QString& name, NoiseSettings& n) {
-  if (name == QLatin1String("ber")) return &n.bitErrorRate;
-  if (name == QLatin1String("drop")) return &n.dropRate;
-  if (name == QLatin1String("insert")) return &n.insertRate;
+// The field of the settings that a rate's command sets; null means the name is not one of these.
+double NoiseSettings::*rateNamed(const QString& name) {
+  if (name == QLatin1String("ber")) return &NoiseSettings::bitErrorRate;
+  if (name == QLatin1String("drop")) return &NoiseSettings::dropRate;
+  if (name == QLatin1String("insert")) return &NoiseSettings::insertRate;
   return nullptr;
 }
 
@@ -92,7 +96,16 @@
   return nullptr;
 }
 
-ConsoleResult failed(const QString& message) { return ConsoleResult{false, ConsoleAction::None, message}; }
+// One command after its check. The change is held back until the rest of the line has been checked
+// too; it is empty when the command was refused or is left to the caller.
+struct CheckedCommand {
+  ConsoleResult result;
+  std::function<void()> change;
+};
+
+CheckedCommand failed(const QString& message) {
+  return {ConsoleResult{false, ConsoleAction::None, message}, {}};
+}
 
 }  // namespace
 
@@ -130,20 +143,19 @@
   return r;
 }
 
-ConsoleResult applyConsoleLine(const QString& line, SimUnit& unit) {
-  const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // A blank line is no error: the default result is ok with no action.
-  if (words.isEmpty()) return {};
+namespace {
+
+// Checks one command, which must not be blank, and leaves the unit alone: what the command does to
+// it is in the change returned, which must not outlive the unit.
+CheckedCommand checkCommand(const QString& text, SimUnit& unit) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString& command = words[0];
-  if (words.size() == 1 && command == QLatin1String("hangup")) return {true, ConsoleAction::Hangup, {}};
-  if (words.size() == 1 && command == QLatin1String("restart")) {
-    unit.restart();
-    return {};
-  }
-  if (words.size() == 1 && command == QLatin1String("quit")) return {true, ConsoleAction::Quit, {}};
+  if (words.size() == 1 && command == QLatin1String("hangup")) return {{true, ConsoleAction::Hangup, {}}, {}};
+  if (words.size() == 1 && command == QLatin1String("restart")) return {{}, [&unit] { unit.restart(); }};
+  if (words.size() == 1 && command == QLatin1String("quit")) return {{true, ConsoleAction::Quit, {}}, {}};
   // From here on a command has exactly one argument, so silent without on or off ends here as an
   // unknown command.
-  if (words.size() != 2) return failed(QStringLiteral("unknown command: %1").arg(line.trimmed()));
+  if (words.size() != 2) return failed(QStringLiteral("unknown command: %1").arg(text.trimmed()));
   const QString& arg = words[1];
 
   const StatusSwitch* status = statusSwitchNamed(command);
@@ -152,48 +164,67 @@
   if (status || flag || command == QLatin1String("continuous")) {
     const auto on = parseSwitch(arg);
     if (!on) return failed(QStringLiteral("%1 takes on or off").arg(command));
-    if (flag) *flag = *on;
-    if (status) unit.setFault(status->axis, status->bit, *on);
-    if (command == QLatin1String("continuous")) unit.setContinuousRotation(*on);
-    return {};
-  }
-  // A copy: the rate pointer below leads into it, not into the line. A new ber therefore takes
-  // effect only when the whole set is handed back, with drop and insert as they were.
-  NoiseSettings noise = unit.line().settings();
-  if (double* rate = rateNamed(command, noise)) {
+    if (flag) return {{}, [flag, on] { *flag = *on; }};
+    if (status) return {{}, [&unit, status, on] { unit.setFault(status->axis, status->bit, *on); }};
+    return {{}, [&unit, on] { unit.setContinuousRotation(*on); }};
+  }
+  if (const auto rate = rateNamed(command)) {
     const auto v = parseRate(arg);
     if (!v) return failed(QStringLiteral("%1 takes a probability, 0-1 (e.g. 1e-4)").arg(command));
-    *rate = *v;
-    unit.line().setSettings(noise);
-    return {};
+    // The settings are read when the change is made, not during the check: by then an earlier
+    // command of the same line may have set another rate, and the whole set is handed back.
+    return {{}, [&unit, rate, v] {
+              NoiseSettings noise = unit.line().settings();
+              noise.*rate = *v;
+              unit.line().setSettings(noise);
+            }};
   }
   if (command == QLatin1String("burst")) {
     const auto ms = parseBurst(arg);
     if (!ms) return failed(QStringLiteral("burst takes milliseconds, 1-100000"));
     // Milliseconds become microseconds: burst 250 passes 250000.
-    unit.burst(qint64(*ms) * 1000);
-    return {};
+    return {{}, [&unit, ms] { unit.burst(qint64(*ms) * 1000); }};
   }
   // Null for other names, so they fall through to the commands below.
   if (const auto setReplyFault = replyFaultNamed(command)) {
     const auto r = parseReplyCount(arg);
     if (!r) return failed(QStringLiteral("%1 takes OPCODE[:N], the opcode in hexadecimal (e.g. 40:2)").arg(command));
-    (unit.*setReplyFault)(r->opcode, r->count);
-    return {};
+    return {{}, [&unit, setReplyFault, r] { (unit.*setReplyFault)(r->opcode, r->count); }};
   }
   if (command == QLatin1String("slow")) {
     const auto ms = parseSlowMs(arg);
     if (!ms) return failed(QStringLiteral("slow takes milliseconds, 0-60000"));
-    unit.faults().slowMs = *ms;
-    return {};
+    return {{}, [&unit, ms] { unit.faults().slowMs = *ms; }};
   }
   if (command == QLatin1String("address")) {
     const auto a = parseAddress(arg);
     if (!a) return failed(QStringLiteral("address takes 0-99"));
-    unit.setAddress(static_cast<std::uint8_t>(*a));
-    return {};
-  }
-  return failed(QStringLiteral("unknown command: %1").arg(line.trimmed()));
+    return {{}, [&unit, a] { unit.setAddress(static_cast<std::uint8_t>(*a)); }};
+  }
+  return failed(QStringLiteral("unknown command: %1").arg(text.trimmed()));
+}
+
+}  // namespace
+
+ConsoleResult applyConsoleLine(const QString& line, SimUnit& unit) {
+  ConsoleResult result;
+  std::vector<std::function<void()>> changes;
+  const QStringList commands = line.split(QLatin1Char(';'));
+  for (const QString& text : commands) {
+    // Blank is no error, be it the whole line or what follows a last semicolon.
+    if (text.trimmed().isEmpty()) continue;
+    const CheckedCommand checked = checkCommand(text, unit);
+    if (!checked.result.ok) return checked.result;
+    // The caller acts on hangup and quit after the whole line, so a command typed behind one of
+    // them would take effect ahead of it.
+    if (result.action != ConsoleAction::None)
+      return failed(QStringLiteral("hangup and quit must come last on a line")).result;
+    result = checked.result;
+    if (checked.change) changes.push_back(checked.change);
+  }
+  // Every command has passed, so from here on nothing is refused.
+  for (const auto& change : changes) change();
+  return result;
 }
 
 }  // namespace vt::sim
